A simulated CoaXPress board's capability word claims that the links are controlled through the host IP core, and on the frame grabber that transceivers can be reset per link, even when the register blocks behind those claims could not be attached. Host software would then drive registers that nothing models. The word should announce these two features only when their blocks are in place; a fully attached board should announce what it does today.

In the CoaXPress case of the kind switch, the capability word is written before the blocks it describes exist. `kCoaXPressCapabilities` is 0xA0000, which combines bit 17 (control channels in software) with bit 19 (links controlled through the host IP core), and it goes in ahead of the `AttachSimHostIPCore` call. On the frame grabber, `kGrabberCsrCapability` (0x800) is likewise added before `AttachSimLinkResetBlock`, whose result is dropped. Both attach functions are declared to return null when their register range is taken, so the code has the answer to whether each feature exists and does not use it. A null core is also passed straight on to the default window and to the reset block, which is meant to hold links in reset through that core and would probably fail on the first write to its reset register.

Take product 0xFACE0400 and assume the word starts at zero. Today it ends up as 0x201 | 0xA0000 | 0x800, which is 0xA0A01, whatever the attach calls return. If the core's range is taken, the new code gives 0x20201: the common bits and bit 17 only. If the core attaches but the reset block does not, it gives 0xA0201. When both attach, the result is 0xA0A01 as before. A CoaXPress product other than the frame grabber still gets 0xA0201 with its core in place.

The cleanest way is to let each bit follow the block that backs it. That means splitting the combined constant, because bit 17 belongs to the command block and bit 19 to the core, and one constant cannot express that only one of them holds. I considered keeping the constants and clearing bits after a failed attach, but that would need a second helper that removes bits, and the word would still be wrong for a while. Giving up on the whole board when a block is missing would be too harsh, since the DMA channels and the control channels do not need the core. Bit 17 stays unconditional, because `AttachSimCxpCommandBlock` returns nothing to decide by.

Inside the frame grabber branch, only the default window and the reset block depend on the core, so only those two go behind the check for it. `AnnounceFrameMetadata` and the frame sources taken from the links stay outside that check and run for every frame grabber. The result of the default window call remains unused, because no capability bit here describes that window. The attach order does not change; only the two bits are now set later than before, still within the same function. I do not expect any block to read the capability word while the board is being built, but that should be checked.

With the present register layout the ranges are probably free, so this is a latent fault rather than one that shows on an ordinary board. A test should pin the complete word for 0xFACE0400 and for another CoaXPress product, so that the split cannot lose a bit. The failure paths are harder to reach from outside, because the attach calls run while the board is being built. Covering them would take a board whose core or reset range is occupied beforehand, with a check that bits 19 and 11 read as clear.

@@ -23,11 +23,14 @@
 constexpr uint64_t kCapabilitiesRegister = 0x5010;
 // Every kind: DMA and the version registers.
 constexpr uint32_t kCommonCapabilities = 0x201;
-// CoaXPress: the control channels run in software (bit 17) and the links are
-// controlled through the host IP core (bit 19).
-constexpr uint32_t kCoaXPressCapabilities = 0xA0000;
+// CoaXPress: the control channels run in software (bit 17).
+constexpr uint32_t kSoftwareControlCapability = 0x20000;
+// CoaXPress: the links are controlled through the host IP core (bit 19); set
+// once the core is attached.
+constexpr uint32_t kHostIPCoreCapability = 0x80000;
 // The CoaXPress frame grabber's CSR has its feature word (bit 11), which
-// announces per-link transceiver resets.
+// announces per-link transceiver resets; set once the link-reset block, which
+// holds that word, is attached.
 constexpr uint32_t kGrabberCsrCapability = 0x800;
 // The simulated CoaXPress frame grabber (not the demo grabber): its CSR
 // resets the transceivers link by link, and its DMA engine gives every frame
@@ -96,21 +99,26 @@
         AttachSimCameraSimulator(board, line);
         break;
     case SimBoardKind::CoaXPress:
-        AddCapabilities(board, kCommonCapabilities | kCoaXPressCapabilities);
+        AddCapabilities(board, kCommonCapabilities | kSoftwareControlCapability);
         AttachSimPoCXPBlock(board);
         AttachSimCxpCommandBlock(board, line,
                                  board.ProductId() == kSharedDemoProduct ? SimCxpCommandBlock::kInterProcessSharing
                                                                          : SimCxpCommandBlock::kCapabilities);
         {
-            std::shared_ptr<SimHostIPCore> core = AttachSimHostIPCore(board);
+            // Null when the core's registers could not be attached: the board
+            // then announces neither the core nor the link resets, which act
+            // on the core.
+            const std::shared_ptr<SimHostIPCore> core = AttachSimHostIPCore(board);
+            if (core) AddCapabilities(board, kHostIPCoreCapability);
             // The transceivers of every simulated CoaXPress grabber count the
             // packets that forward error correction met, as a CoaXPress 2.0
             // grabber's do.
             AttachSimTransceiverReconfigBlock(board);
             if (board.ProductId() == kCxpFrameGrabberProduct) {
-                AddCapabilities(board, kGrabberCsrCapability);
-                AttachSimHostIPDefaultWindow(board, core);
-                AttachSimLinkResetBlock(board, core);
+                if (core) {
+                    AttachSimHostIPDefaultWindow(board, core);
+                    if (AttachSimLinkResetBlock(board, core)) AddCapabilities(board, kGrabberCsrCapability);
+                }
                 board.AnnounceFrameMetadata();
                 // Channel k takes the frames that a cable brings on host link k.
                 const std::shared_ptr<SimCxpLinks> links = SimCxpLinksOf(board);
